When `language` is set to anything but "eng", the lookup reads that language's message files alone. A key or variant that a translation has not reached yet therefore has no readable text, and conversation gives its stock refusal. An incomplete translation should still be playable. Where the chosen language lacks an entry, a variant or a conversation answer that the English files have, the player should get the English one, and translated texts must keep precedence. English play stays as it is. A language with no files, or with one that can't be opened, is still reported as missing.

The index is built for one language at a time. `load_index` makes the pattern "messages/%s_*.txt" from `language`, collects the matching names, sorts them and reads those files. If `language` is "fin", nothing from an "eng_" file ever enters `idx`. A key that the Finnish files lack is then simply absent from `idx.heads`, even when the English files beside them have a good text for it.

In `MSG_parse` such a key ends with the fallback text that is prepared before the lookup, which is probably little more than the key itself. That helps someone who is writing the files, but not a player. Callers pass literal keys such as "SOIL_FROSTY" straight into a note, so one untranslated entry puts a raw key on the screen. A translation is therefore only usable once it is complete.

`CHATMSG` has the same gap in a stricter form. It composes "%s_chat.txt" from `language`, looks for that one name in `idx.files`, and returns the default answer at once when the file isn't there. When the file is there, only a key line from that file is accepted. A translator who has not started on conversation leaves every person in the game with the same refusal.

The loop in `MSG_parse` already suits a second language. It walks the lines stored for a head in file order, and the first entry for which `parse_entry` succeeds is returned. If the English files are placed after the language's own files in `idx.files`, they are consulted last without any new branch. An entry whose requested variant is missing makes `parse_entry` return false, so the loop moves on and the English variant is found in the same way.

The alternative is a second index for English, with a second lookup when the first one fails. That would mean two arenas and two `heads` maps, and every helper that reads the global `idx` would have to be told which one to use. Switching `language` temporarily and retrying is worse, because `ensure_index` would probably reload all the files on each miss. Appending to the same list costs one longer read per language and nothing structural.

To list two sets of files I move the directory search and the sort into `files_matching`, which takes the pattern. `load_index` calls it for the current language first. Each set has to be sorted separately: one sort over both would put "eng_items.txt" before "fin_items.txt" and let English win over the translation. I keep the number of the language's own files in `own`, because the reading loop has to tell the two groups apart.

Missing files need care, because the existing error is useful. When the search for the current language finds nothing, `load_index` still records the pattern as missing and returns before English is considered, so a mistyped language is reported and not silently replaced. When one of the language's own files can't be opened, the loop still records it and breaks. The English names stand later in the list, so they aren't read in that case, and a broken installation looks as it does today.

An English file that can't be opened is a different matter when another language is in use. It is only a reserve, and treating it as missing would make `MSG_parse` answer with an error for a language whose own files are all present. For an index at or past `own` the loop therefore continues with the next name. With `language` at "eng" the English files are the language's own, no second set is appended, and the strict rule applies to them.

There is one overlap to handle. The pattern for "eng" also matches the files of a language whose prefix begins with "eng_", such as "eng_old". Without a check those files would be read twice, once as the language's own and once as English. I skip any name that is already in the list, which is a plain `std::find` over a short vector.

For conversation I split the two questions into `chat_file` and `chat_keyline`. The first gives the index of a language's chat file or -1, and the second gives the head's line in that file or -1. Passing -1 to `chat_keyline` is harmless, since no line belongs to file -1. The default answer is returned early only when neither language has a chat file loaded. The answer loop must then stop at the end of the file that supplied the key line, so its bound becomes `file_of(keyline)`.

A conversation entry can also exist while having no line for the requested sub-key. The answer loop would skip everything up to the empty line and have nothing to offer. `chat_has_answer` applies the same skipping rule as that loop and checks that the first relevant line has a "-". If it does not, the English entry is used where there is one. This gives conversation the same treatment that variants get in `MSG_parse`. If English has no such entry either, the translated key line is kept.

Take `language` "fin" with "fin_items.txt" as its only file, beside "eng_chat.txt" and "eng_items.txt". Today `names` holds one name, and `CHATMSG("GREET_LONGER_TIME")` gives "I haven't been taught to talk about GREET_LONGER_TIME.", because there is no "fin_chat.txt". With the new order `names` is "fin_items.txt", "eng_chat.txt", "eng_items.txt", and `own` is 1. `chat_file("fin")` is -1, `chat_file("eng")` is 1, and the answer comes from the English entry if that file has the key.

For an ordinary text, suppose "fin_items.txt" lacks SOIL_FROSTY and "eng_items.txt" has it. Today the head is not found, no file is missing, and the prepared fallback comes back. With the new order the head maps to a line in file 2, `idx.missing` is -1, and `parse_entry` settles the English text. If the Finnish file gains the entry later, its line belongs to file 0 and is tried first.

A test should write a small second language next to English files and pin down several results. These are a translated key keeping its translation, an absent key and an absent variant both giving the English text, and a key absent from both giving what it gives today. For `CHATMSG` it should cover an absent chat file, an absent entry and an absent sub-key. It should also check that a language with no files still gives the missing-file error, because that is the result most easily lost by accident.

@@ -25,8 +25,11 @@
 // result. Results live in shared buffers (MESSAGE_s, MSG_s, HEAR_s, vaihtuva_MSG_avain), so each
 // call overwrites the previous text. The index is rebuilt whenever `language` changes, CHATMSG
 // picks conversation answers by reputation level, and oxa_textinit reloads the files and fills the
-// start-up words.
+// start-up words. An entry, variant or conversation answer that the current language lacks is taken
+// from the English files, which are indexed after the language's own.
 char language[16] = "eng";
+// The language whose files stand in for what a translation lacks.
+static const char BASE_LANGUAGE[] = "eng";
 // MSG_s holds MSG_parse's result, MESSAGE_s holds MSG's result and HEAR_s holds the heard line of
 // the last settled entry. MSG puts vMSG_s into the first "%s" of the heard line and then empties
 // it.
@@ -105,9 +108,11 @@
     std::vector<char> arena;       // every line, zero-terminated, one after the other
     std::vector<uint32_t> lines;   // offsets into the arena
     std::vector<int> line_file;    // the file each line came from
-    std::vector<MsgFile> files;    // in sorted name order
-    // MSG_parse reports this file by name when a key is not found.
-    int missing = -1;              // the first file that could not be opened, or -1
+    // The language's own files in sorted name order, then those of BASE_LANGUAGE in theirs.
+    std::vector<MsgFile> files;
+    // MSG_parse reports this file by name when a key is not found. A file of BASE_LANGUAGE that only
+    // stands in for another language is never reported.
+    int missing = -1;              // the language's first file that could not be opened, or -1
     std::string missing_name;
     // Every ".token." that a line holds, to the first line of each file that holds it.
     std::unordered_map<std::string_view, std::vector<int>> heads;
@@ -140,6 +145,21 @@
         }
 }
 
+// The names of the files that match the pattern, without their folder.
+static std::vector<std::string> files_matching(const char *pattern) {
+    std::vector<std::string> names;
+    if (own_firstfile(pattern) == 0) {
+        do {
+            const char *name = own_finddata_name();
+            if (name) names.push_back(name);
+        } while (own_nextfile() == 0);
+    }
+    own_findclose();
+    // Sorting by name fixes which file's entry wins when several files hold the same head.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 static void load_index() {
     // The reset drops the old arena together with every view into it.
     idx = MsgIndex();
@@ -148,29 +168,31 @@
     char pattern[64];
     // With "eng" the pattern is "messages/eng_*.txt".
     bprintf(pattern, sizeof pattern, "messages/%s_*.txt", language);
-    std::vector<std::string> names;
-    if (own_firstfile(pattern) == 0) {
-        do {
-            const char *name = own_finddata_name();
-            if (name) names.push_back(name);
-        } while (own_nextfile() == 0);
-    }
-    own_findclose();
-    // Sorting by name fixes which file's entry wins when several files hold the same head.
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = files_matching(pattern);
     // When no file is found, missing is 0 and MSG_parse reports the pattern itself as missing.
     if (names.empty()) {
         idx.missing = 0;
         idx.missing_name = pattern;
         return;
     }
+    // The English files follow the language's own, so their entries are tried last. A name that both
+    // patterns match, as with a language "eng_old", is read only once.
+    const size_t own = names.size();
+    if (idx.lang != BASE_LANGUAGE) {
+        bprintf(pattern, sizeof pattern, "messages/%s_*.txt", BASE_LANGUAGE);
+        for (const std::string &name : files_matching(pattern))
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
     char buf[MSG_LINE_BUF];
-    for (const std::string &name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string &name = names[i];
         char path[600];
         bprintf(path, sizeof path, "messages/%s", name.c_str());
         FILE *f = fopen(path, "r");
-        // Reading stops at the first file that fails to open. Its index equals the number of files
-        // read so far, and later files are not read at all.
+        // A stand-in file that fails to open is passed over.
+        if (!f && i >= own) continue;
+        // Reading stops at the first of the language's own files that fails to open. Its index equals
+        // the number of files read so far, and later files are not read at all.
         if (!f) {
             idx.missing = (int)idx.files.size();
             idx.missing_name = path;
@@ -325,7 +347,9 @@
     if (it != idx.heads.end()) {
         char fallback[MSGBUF_SIZE];
         copy_bounded(fallback, sizeof fallback, MSG_s);
-        // Files are tried in name order, and the first entry that settles its text is returned.
+        // The language's own files are tried first and the English ones after them, each in name
+        // order. The first entry that settles its text is returned, so a variant that the translation
+        // lacks is found in English too.
         for (int line : it->second) {
             int f = file_of(line);
             if (idx.missing >= 0 && f >= idx.missing) break;
@@ -333,8 +357,8 @@
         }
         copy_bounded(MSG_s, sizeof MSG_s, fallback);
     }
-    // Whenever any file failed to load, a key that was not found gives the missing-file error
-    // instead of the fallback.
+    // Whenever any of the language's own files failed to load, a key that was not found gives the
+    // missing-file error instead of the fallback.
     if (idx.missing >= 0) bprintf(MSG_s, sizeof MSG_s, "!ERROR: %s is missing!", idx.missing_name.c_str());
     return MSG_s;
 }
@@ -596,26 +620,52 @@
     return level;
 }
 
+// The index of the chat file of `lang` in idx.files, or -1. With "eng" the file is "eng_chat.txt".
+static int chat_file(const char *lang) {
+    char chatname[64];
+    bprintf(chatname, sizeof chatname, "%s_chat.txt", lang);
+    for (size_t f = 0; f < idx.files.size(); ++f)
+        if (idx.files[f].name == chatname) return (int)f;
+    return -1;
+}
+
+// The key line of the head in the given file, or -1; no line belongs to file -1.
+static int chat_keyline(int file, const char *head) {
+    auto it = idx.heads.find(std::string_view(head));
+    if (it != idx.heads.end())
+        for (int line : it->second)
+            if (file_of(line) == file) return line;
+    return -1;
+}
+
+// Whether the entry has an answer line for the sub-key, or any answer line when the sub-key is empty.
+// Lines are skipped by the same rule as in CHATMSG.
+static bool chat_has_answer(int keyline, const char *rawsub) {
+    for (int l = keyline + 1; l < idx.files[file_of(keyline)].end; ++l) {
+        const char *s = line_at(l);
+        if (!rawsub[0] || has(s, rawsub)) return strchr(s, '-') != nullptr;
+        if (!s[0]) break;
+    }
+    return false;
+}
+
 char *CHATMSG(const char *key_in) {
     const char *key = key_in ? key_in : "";
     char *result = sbuf();
     // The default answer is set before any lookup, and the key goes into its "%s".
     fill_s(result, SBUF_SIZE, "I haven't been taught to talk about %s.", key);
     ensure_index();
-    char chatname[64];
-    // With "eng" the chat file is "eng_chat.txt". Only that file's key line is used.
-    bprintf(chatname, sizeof chatname, "%s_chat.txt", language);
-    int file = -1;
-    for (size_t f = 0; f < idx.files.size(); ++f)
-        if (idx.files[f].name == chatname) file = (int)f;
-    if (file < 0) return result;
+    // Only key lines of the chat files are used: the language's own, then the English one.
+    const int own_chat = chat_file(language), base_chat = chat_file(BASE_LANGUAGE);
+    if (own_chat < 0 && base_chat < 0) return result;
     char head[MSGVAR_SIZE], subkey[MSGVAR_SIZE + 8], rawsub[MSGVAR_SIZE];
     split_key(key, head, sizeof head, subkey, sizeof subkey, rawsub, sizeof rawsub);
-    int keyline = -1;
-    auto it = idx.heads.find(std::string_view(head));
-    if (it != idx.heads.end())
-        for (int line : it->second)
-            if (file_of(line) == file) keyline = line;
+    int keyline = chat_keyline(own_chat, head);
+    // The English entry stands in for a missing one and for one without an answer to the sub-key.
+    if (keyline < 0 || !chat_has_answer(keyline, rawsub)) {
+        const int base = chat_keyline(base_chat, head);
+        if (base >= 0) keyline = base;
+    }
     if (keyline < 0) {
         Parseroi_vMSG_avaimet(result, SBUF_SIZE);
         return result;
@@ -626,7 +676,7 @@
     bool first = true;
     // Answer lines follow the key line until a line without "-". With a sub-key, lines that lack
     // it are skipped, and an empty line ends the list.
-    for (int l = keyline + 1; l < idx.files[file].end; ++l) {
+    for (int l = keyline + 1; l < idx.files[file_of(keyline)].end; ++l) {
         const char *s = line_at(l);
         if (rawsub[0] && !has(s, rawsub)) {
             if (!s[0]) break;
